The product icon is read without Qt's ICO reader only when every entry in the icon file is PNG-compressed. Icon tools commonly store the small sizes as 32-bit bitmaps and only the largest as PNG. One such bitmap entry sends the whole icon to the ICO reader, which loads all the installed image-format plugins before the first window appears. Icons whose entries are PNG or uncompressed 32-bit bitmaps with an alpha channel, in any mixture, should be read directly too, with each size keeping its colours, transparency and orientation. Other icons should load as they do today.

The existing comment gives the reason PngIconImages exists: Qt's ICO reader asks every installed image-format plugin whether it reads the data, so all of them and their libraries get loaded before the first window. The function avoids that by walking the icon directory itself and handing each entry to a QImageReader fixed to "png" with format detection off. The saving depends entirely on the icon's contents, because the function returns nullopt as soon as an entry does not start with the PNG signature.

That condition is stricter than it needs to be. An icon entry is either a PNG file or a bitmap without its file header, and many tools write 16, 32 and 48 pixel sizes as 32-bit bitmaps and only the 256 pixel size as PNG. Such a file is perfectly ordinary, yet a single bitmap entry discards the PNG images already decoded and sends everything down the slow route. The comment says our own icon is all PNG today, so this matters when the icon is re-exported, and nothing would warn us then.

One alternative is to keep the PNG images and ask the ICO reader only for the bitmap entries. That gains nothing, since using that reader at all is what loads the plugins. Passing the entry to a "bmp" reader would mean building a file header and correcting the doubled height, and the outcome would still depend on how Qt's BMP code treats alpha. Reading the pixels directly is shorter than either and needs no image reader.

I limit the direct reading to uncompressed 32-bit bitmaps with a 40-byte info header. Each pixel there is four bytes, rows need no padding, and no colour table is involved. Lower depths need palettes or the separate transparency mask, which is far more code for a format that modern icons rarely use. For anything outside this form BitmapEntry returns a null image, IconImages turns that into nullopt, and ProductIcon carries on to Qt's reader just as it does now for a bitmap entry.

The layout has two traps. The header's height counts the colour rows and the mask rows together, so the image height is half of it. The rows are also stored bottom first, so the first stored row belongs on the last scan line. Byte order, by contrast, is easy: the bytes are blue, green, red, alpha, and reading them as a little-endian 32-bit number gives exactly the value that QImage::Format_ARGB32 expects.

Alpha needs one decision. Some older 32-bit entries leave every alpha byte at zero and rely on the mask for transparency. Taking those bytes literally would give a fully invisible image. I could apply the mask in that case, but I am not sure the result would match what Qt's reader does with such an entry. So BitmapEntry notes whether any pixel has a nonzero alpha and returns a null image when none does, which leaves that icon with the reader it has today.

Take an icon with a 16 by 16 bitmap entry followed by a PNG entry. The bitmap's header says width 16 and height 32, and its first pixel, at offset 40, is the bytes 30 20 10 FF in hexadecimal. At present the signature comparison fails on that entry, the function returns nullopt, and the PNG is never looked at. With the new code the height becomes 16, the 1024 pixel bytes are found to fit, and that first pixel becomes 0xFF102030 at column 0 of row 15. The PNG is then decoded as before, and both images reach the QIcon in file order.

Now take the same icon with a 24-bit bitmap instead. Today it gives nullopt at the signature comparison. Under the new code the bit count at offset 14 is 24 rather than 32, so BitmapEntry returns a null image and IconImages again returns nullopt. An icon holding only PNG entries also gets the same images as today, because PngEntry performs the same steps with the same "png" reader and still refuses an entry that does not decode.

The bounds have to be right, because the new code indexes the bytes itself. The loop already checks that offset and size lie within the file, so BitmapEntry works on a view of its entry alone. It checks for 40 bytes before reading any header field, and it limits both sides to 256 pixels before multiplying them. A negative height, which would mean top-down rows, reads as a huge unsigned number and fails that limit. I do not require the mask after the pixels, since it is never read.

Of the two integer lambdas, u16 captures ico and u32 captures u16, so a second function cannot use them on an entry's own bytes. I make them the free functions ReadU16 and ReadU32, which take the bytes as a parameter, and the directory code uses the same pair. The function that walks the directory also needs a truthful name and comment, hence IconImages. It lives in an unnamed namespace, so the rename reaches no further than its call in ProductIcon. I include QImage directly as well, since the code now constructs one and writes its scan lines.

A test should supply an icon resource with one bitmap entry and one PNG entry and check that ProductIcon offers both sizes. The bitmap should have different colours in its top and bottom rows and one half-transparent pixel, so that a flipped image, swapped channels or lost alpha each fail visibly. Further cases with a 24-bit entry and with an all-zero alpha channel should confirm that those icons still load. ProductIcon probably keeps its first result for the life of the process, so each icon may need its own test process.

Callers see no difference in the interface. The windows and the folder picker pass ProductIcon() to setWindowIcon and go on doing so. With the present all-PNG icon, the images are the same as well. The practical effect is that a re-exported icon with 32-bit bitmap sizes no longer brings in the image-format plugins through this function.

@@ -5,6 +5,7 @@
 #include <QClipboard>
 #include <QFont>
 #include <QHash>
+#include <QImage>
 #include <QImageReader>
 #include <QThread>
 #include <optional>
@@ -125,34 +126,69 @@
 
 namespace {
 
-// The images of an icon file whose entries are all PNG-compressed (as icons made for Vista and
-// later are, ours among them), decoded as PNG; nullopt for any other icon. Qt's ICO reader, and
-// any image reader left to detect formats, asks every image-format plugin installed whether it
+// The little-endian integers of an icon file, at offsets the caller has checked.
+uint32_t ReadU16(std::string_view bytes, size_t at) {
+  return static_cast<uint32_t>(static_cast<uint8_t>(bytes[at]) |
+                               static_cast<uint8_t>(bytes[at + 1]) << 8);
+}
+
+uint32_t ReadU32(std::string_view bytes, size_t at) {
+  return ReadU16(bytes, at) | ReadU16(bytes, at + 2) << 16;
+}
+
+// An icon entry that is a PNG file; null when it does not decode.
+QImage PngEntry(std::string_view data) {
+  QByteArray bytes = QByteArray::fromRawData(data.data(), static_cast<qsizetype>(data.size()));
+  QBuffer buffer(&bytes);
+  buffer.open(QIODevice::ReadOnly);
+  QImageReader reader(&buffer, "png");
+  reader.setAutoDetectImageFormat(false);
+  return reader.read();
+}
+
+// An icon entry that is an uncompressed 32-bit bitmap (a BITMAPINFOHEADER, then BGRA rows from
+// the bottom up, then a mask that the alpha channel makes redundant). Null for any other bitmap,
+// and for one whose alpha is zero throughout: only its mask tells what is transparent.
+QImage BitmapEntry(std::string_view data) {
+  constexpr size_t kInfoHeader = 40, kMaxSide = 256;
+  if (data.size() < kInfoHeader || ReadU32(data, 0) != kInfoHeader) return {};
+  const size_t width = ReadU32(data, 4);
+  const size_t height = ReadU32(data, 8) / 2;  // the header counts the mask's rows too
+  if (width == 0 || width > kMaxSide || height == 0 || height > kMaxSide) return {};
+  // Bits per pixel, compression, colours in the table.
+  if (ReadU16(data, 14) != 32 || ReadU32(data, 16) != 0 || ReadU32(data, 32) != 0) return {};
+  if (data.size() - kInfoHeader < width * height * 4) return {};
+  QImage image(static_cast<int>(width), static_cast<int>(height), QImage::Format_ARGB32);
+  if (image.isNull()) return {};
+  bool has_alpha = false;
+  for (size_t row = 0; row < height; ++row) {
+    auto* line = reinterpret_cast<QRgb*>(image.scanLine(static_cast<int>(height - 1 - row)));
+    for (size_t x = 0; x < width; ++x) {
+      line[x] = ReadU32(data, kInfoHeader + (row * width + x) * 4);
+      has_alpha = has_alpha || qAlpha(line[x]) != 0;
+    }
+  }
+  return has_alpha ? image : QImage();
+}
+
+// The images of an icon file whose entries are all PNG-compressed (as ours are) or 32-bit bitmaps
+// with alpha (as many tools store the small sizes); nullopt for any other icon. Qt's ICO reader,
+// and any image reader left to detect formats, asks every image-format plugin installed whether it
 // reads the data, which loads them all (and their libraries) before the first window for nothing.
-std::optional<std::vector<QImage>> PngIconImages(std::string_view ico) {
-  auto u16 = [&ico](size_t at) {
-    return static_cast<uint32_t>(static_cast<uint8_t>(ico[at]) | static_cast<uint8_t>(ico[at + 1])
-                                                                     << 8);
-  };
-  auto u32 = [&u16](size_t at) { return u16(at) | u16(at + 2) << 16; };
+std::optional<std::vector<QImage>> IconImages(std::string_view ico) {
   constexpr std::string_view kPngSignature("\x89PNG\r\n\x1a\n", 8);
   constexpr size_t kHeader = 6, kEntry = 16;
-  if (ico.size() < kHeader || u16(0) != 0 || u16(2) != 1) return std::nullopt;
-  const size_t count = u16(4);
+  if (ico.size() < kHeader || ReadU16(ico, 0) != 0 || ReadU16(ico, 2) != 1) return std::nullopt;
+  const size_t count = ReadU16(ico, 4);
   if (count == 0 || ico.size() < kHeader + count * kEntry) return std::nullopt;
   std::vector<QImage> images;
   for (size_t i = 0; i < count; ++i) {
-    const size_t size = u32(kHeader + i * kEntry + 8);
-    const size_t offset = u32(kHeader + i * kEntry + 12);
+    const size_t size = ReadU32(ico, kHeader + i * kEntry + 8);
+    const size_t offset = ReadU32(ico, kHeader + i * kEntry + 12);
     if (offset > ico.size() || size > ico.size() - offset) return std::nullopt;
     std::string_view data = ico.substr(offset, size);
-    if (data.substr(0, kPngSignature.size()) != kPngSignature) return std::nullopt;
-    QByteArray bytes = QByteArray::fromRawData(data.data(), static_cast<qsizetype>(data.size()));
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::ReadOnly);
-    QImageReader reader(&buffer, "png");
-    reader.setAutoDetectImageFormat(false);
-    QImage image = reader.read();
+    const bool is_png = data.substr(0, kPngSignature.size()) == kPngSignature;
+    QImage image = is_png ? PngEntry(data) : BitmapEntry(data);
     if (image.isNull()) return std::nullopt;
     images.push_back(std::move(image));
   }
@@ -167,7 +203,8 @@
     std::optional<std::string_view> bytes =
         platform::Current().FindResource(kIconResourceType, kIconResourceId);
     if (!bytes || bytes->empty()) return loaded;
-    if (std::optional<std::vector<QImage>> images = PngIconImages(*bytes)) {
+    // An icon with an entry of any other kind is left whole to Qt's ICO reader below.
+    if (std::optional<std::vector<QImage>> images = IconImages(*bytes)) {
       for (const QImage& image : *images) loaded->addPixmap(QPixmap::fromImage(image));
       return loaded;
     }
